Several run diagnostics tests can pass, or fail, for the wrong reason. The sound length check accepts a missing WAV file. The song wait takes its time from the first transcript line, whichever command wrote it. The run that must ignore standard input is judged by its status alone. The shell loop loses the first show's failure and checks only that the transcripts exist. The trace checks ignore order. Make these tests examine the output they are about, so that a regression in the diagnostics shows up there. Keep what they already require, and leave the program unchanged.

These checks share one fault: the expression under test is weaker than the claim beside it. Each claim is sensible and the program probably meets all of them, so the work is to make the expressions say what the comments and test names already promise. Nothing in the program has to move.

The clearest case is the WAV size. The loop over the waiting commands ends with `EXPECT_LT(show.Read("out.wav").size(), 49716u * 4)`, which is an upper bound of 198864 bytes and nothing else. `ScratchFolder::Read` probably returns an empty string for a file it cannot read, as `ReadWholeFile` is documented to do. If the run wrote no sound file, the size would then be 0, and 0 is less than 198864, so the check would call the run quick with no evidence at all.

I therefore read the file once into `wav` and require its first four bytes to be `RIFF`, the tag that opens a WAV file. With a missing file, `substr(0, 4)` on an empty string gives an empty string, which differs from `RIFF`, so the case fails and prints its name. A real file passes that check and then faces the same upper bound as before. I prefer this to `Exists`, because an existing file of zero bytes would get past `Exists` and still be useless as a clock.

The song test has a different weakness. It finds `\tprint\tafter\n` in the transcript but then calls `std::stod(transcript)`, which parses the number at the very beginning of the text. That is the time of the print only as long as the print is the first entry. Suppose the transcript were `0.000000\tmusic\tsong\n2.000000\tprint\tafter\n`. The present line would read 0.0 and fail, although the print came at the right moment. Reading the line that holds the print gives 2.0, which satisfies the bound.

For that I want a small helper, `SecondsOfLineAt`, which takes the whole log and a position inside a line. It searches backwards for the newline before that position and parses from the next character. On the first line `rfind` returns `npos`, and adding 1 to `npos` wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it is easy to misread, so the helper says it in a comment. The position must not be the line's own newline, and the searches here all start at a tab, so they meet that condition.

The standard input test makes a second run without `--keys -` and compares only the status with `kStatusNoKeyLeft`. A run that read `hi` from standard input and dropped the Enter would still be waiting in `input` with no key left, and it would end with the same status. The comment says that the input must not be read, and the status cannot tell these two runs apart.

A trace can. When I add `--trace -` to that run, standard error records the keys taken, and the trace test shows that such an entry carries `\t(key)\t`. The absence of that text means that neither `h` nor `i` reached the script. I also check that the report names `ask.qap:1`, so that the status is tied to the wait in question. The same sentence is already spelled out in the loop over the waiting commands, so `NoKeyLeftReport` now builds it for both places and the wording, including the hint about `--keys`, stays in one spot.

The shell loop has two gaps. The status that `std::system` returns comes from the last command in the loop, so a failure of `one` disappears as soon as `two` succeeds. The comment there admits this and relies on the transcripts instead, yet the checks only ask whether `one.txt` and `two.txt` exist. A run that opened its transcript and then failed before printing would satisfy both of them.

I close the first gap by adding `|| exit 1` after the command inside the loop. Because the loop is the last part of the pipeline, its exit status becomes that of the whole command, and `std::system` no longer returns 0. For the second gap I look in each transcript for the text its show prints, in the form `\tprint\tone\n` or `\tprint\ttwo\n`, which is the form the song test already expects for `after`. The existence checks stay, because they distinguish a file that was never made from one with the wrong content. The original purpose also survives: a first run that swallows the rest of the input still leaves `two.txt` missing.

In the trace test, the later lines are searched for independently over the whole of `r.err`. If the `end` entry came before the `select` entry, both searches would succeed and the test would pass. A trace in the wrong order is of little help to an author who wants to know what led to what. I start the search for the `select` line at `next`, which is where the `delay` line starts, and the search for `end` at the place where `select` was found. In a swapped trace, the search for `end` then returns `npos`, and the assertion stops the test with the whole trace printed.

The key needs more care. It is what ends the `select`, so its entry has to precede `end`, and I compare those two positions. I do not require the key to follow the `select` entry, because that would also pin the exact moment at which a command is written to the trace, and these checks do not settle that. The run schedules the key with `0.5:c`, so I also expect the time on the `end` line to be at least 0.5, which gives `SecondsOfLineAt` its second use. A trace that stamped every line with the starting time would pass today and would fail here.

The same test can also state what a trace must leave out. The `goto 'go'` on line 1 jumps past line 2, and the existing comparison shows line 4 directly after it, so an entry for line 2 would mean that the trace lists lines that never ran. Searching for `\tshow.qap\t2\t` and expecting `npos` covers this without depending on the text of the skipped line. The timer interrupt keeps its simple presence check, since I have no firm ground for saying where among the other entries it belongs.

I use `ASSERT_NE` wherever a later check needs the position it has just found, because `rfind` with `npos` would select the newline that ends the log, and `std::stod` would throw on the empty text after it. Elsewhere `EXPECT_` remains, so that one failure does not hide the next. What I still have to confirm by running the suite is that the program meets the stricter expectations, above all the `RIFF` tag on a run that gives up and the 0.5 second bound on `end`. Both follow from how the tests already use the WAV file and the key schedule, so I expect them to hold.

@@ -14,6 +14,19 @@
 constexpr int kStatusErrorReport = 5;
 // The show waits for a key while no source of keys is left, so the run ends instead of hanging.
 constexpr int kStatusNoKeyLeft = 124;
+
+// What a show read from a file says when it ends with kStatusNoKeyLeft. `where` is the file and the
+// line of the waiting command.
+std::string NoKeyLeftReport(const std::string& where) {
+  return "sirvane: the show waits for a key at " + where + " and none is left to press (use --keys)\n";
+}
+
+// The seconds that open one line of a transcript or a trace. `at` is a place in that line before its
+// newline.
+double SecondsOfLineAt(const std::string& log, size_t at) {
+  // In the first line rfind gives npos, and npos + 1 is 0: the start of the log.
+  return std::stod(log.substr(log.rfind('\n', at) + 1));
+}
 
 // The located error reports themselves are show cases: tests/shows/error_report_*.
 TEST(RunDiagnostics, TheLocationNamesTheScriptAsTheCommandLineDoes) {
@@ -51,13 +64,13 @@
     args.push_back("show");
     const RunResult r = RunSirvane(args, show.Path(), "", 20);
     EXPECT_EQ(r.status, kStatusNoKeyLeft) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(std::string("sirvane: the show waits for a key at ") + c.where +
-                         " and none is left to press (use --keys)\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << r.err;
+    EXPECT_NE(r.err.find(NoKeyLeftReport(c.where)), std::string::npos) << c.name << "\n" << r.err;
+    // A missing or empty file would pass for a very short one, so make sure that there is a WAV file
+    // to measure.
+    const std::string wav = show.Read("out.wav");
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.name;
     // Ended at once: well under a second of sound (a 16-bit stereo frame is 4 bytes).
-    EXPECT_LT(show.Read("out.wav").size(), 49716u * 4) << c.name;
+    EXPECT_LT(wav.size(), 49716u * 4) << c.name;
   }
 }
 
@@ -69,11 +82,12 @@
   const RunResult r = RunSirvane({"--headless", "--transcript", "t.txt", "show"}, show.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string transcript = show.Read("t.txt");
-  ASSERT_NE(transcript.find("\tprint\tafter\n"), std::string::npos) << transcript;
-  // stod reads the time that opens the transcript. The song's bytes 0x81, 64 encode a delay of 1 *
-  // 128 + 64 = 192 ticks, so "after" cannot come before 2 s. Unlike the case without a song, the
-  // wait has an end and no key is needed.
-  EXPECT_GE(std::stod(transcript), 2.0) << transcript;
+  const size_t after = transcript.find("\tprint\tafter\n");
+  ASSERT_NE(after, std::string::npos) << transcript;
+  // The time is that of the print itself, whatever the transcript holds before it. The song's bytes
+  // 0x81, 64 encode a delay of 1 * 128 + 64 = 192 ticks, so "after" cannot come before 2 s. Unlike
+  // the case without a song, the wait has an end and no key is needed.
+  EXPECT_GE(SecondsOfLineAt(transcript, after), 2.0) << transcript;
 }
 
 TEST(RunDiagnostics, KeyboardModeWithNothingMoreTypedEndsAtOnce) {
@@ -96,9 +110,13 @@
   // The expected text holds a backslash and an r: the Enter that ended the input is part of a$ and
   // is written in escaped form.
   EXPECT_NE(show.Read("t.txt").find("print\thi\\r"), std::string::npos) << show.Read("t.txt");
-  // The same input without "--keys -" must not be read, so the script finds no key to wait for.
-  const RunResult ignored = RunSirvane({"--headless", "ask"}, show.Path(), "hi\n");
+  // The same input without "--keys -" must not be read, so the script finds no key to wait for. The
+  // status would be the same if the run took "hi" and lost the Enter, so the trace must show that no
+  // key was taken at all.
+  const RunResult ignored = RunSirvane({"--headless", "--trace", "-", "ask"}, show.Path(), "hi\n");
   EXPECT_EQ(ignored.status, kStatusNoKeyLeft) << ignored.err;
+  EXPECT_NE(ignored.err.find(NoKeyLeftReport("ask.qap:1")), std::string::npos) << ignored.err;
+  EXPECT_EQ(ignored.err.find("\t(key)\t"), std::string::npos) << ignored.err;
 }
 
 TEST(RunDiagnostics, AShellLoopRunsEveryShow) {
@@ -108,11 +126,19 @@
   // The loop reads the show names from the same standard input that each run inherits. A run that
   // read from it would swallow "two", and the loop would end after the first show.
   const std::string command = "cd '" + show.Path().string() + "' && printf 'one\\ntwo\\n' | while read f; do '" +
-                              SIRVANE_EXECUTABLE + "' --headless --transcript \"$f.txt\" \"$f\"; done";
+                              SIRVANE_EXECUTABLE + "' --headless --transcript \"$f.txt\" \"$f\" || exit 1; done";
+  // The shell returns the status of the last command in the loop. Without the "exit 1" a failure of
+  // the first show would be lost behind the success of the second.
   EXPECT_EQ(std::system(command.c_str()), 0);
-  // The shell returns only the status of the last run, so each transcript is checked for itself.
-  EXPECT_TRUE(show.Exists("one.txt"));
-  EXPECT_TRUE(show.Exists("two.txt"));
+  // A transcript may exist and still be empty, so each one must hold what its show prints.
+  for (const char* name : {"one", "two"}) {
+    const std::string file = std::string(name) + ".txt";
+    EXPECT_TRUE(show.Exists(file)) << file;
+    const std::string transcript = show.Read(file);
+    EXPECT_NE(transcript.find(std::string("\tprint\t") + name + "\n"), std::string::npos)
+        << file << "\n"
+        << transcript;
+  }
 }
 
 TEST(RunDiagnostics, TheTraceHasEveryLineRunAndTheInterruptsAndKeysTaken) {
@@ -132,11 +158,22 @@
   // which proves that nothing was logged between the two lines.
   const size_t next = r.err.find('\n', first) + 1;
   EXPECT_EQ(r.err.substr(next + 8, 22), "\tshow.qap\t4\tdelay 0.1\n") << r.err;
+  // The goto jumps over line 2, which never runs and so must not be in the trace.
+  EXPECT_EQ(r.err.find("\tshow.qap\t2\t"), std::string::npos) << r.err;
   // Interrupts and keys belong to no script line, so their line number is empty and two tabs meet.
   EXPECT_NE(r.err.find("\t(interrupt)\t\ttimer\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\t(key)\t\t2E63 'c'\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\tshow.qap\t5\tselect 'ok' 'fin' 'fin'\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\tshow.qap\t7\tend\n"), std::string::npos) << r.err;
+  const size_t key = r.err.find("\t(key)\t\t2E63 'c'\n");
+  ASSERT_NE(key, std::string::npos) << r.err;
+  // Each script line is looked for from the one that ran before it, so a trace in the wrong order
+  // fails like one with a line missing.
+  const size_t choice = r.err.find("\tshow.qap\t5\tselect 'ok' 'fin' 'fin'\n", next);
+  ASSERT_NE(choice, std::string::npos) << r.err;
+  const size_t end = r.err.find("\tshow.qap\t7\tend\n", choice);
+  ASSERT_NE(end, std::string::npos) << r.err;
+  // Only the key lets the show go on from the select. It is taken before "end" runs, and "end"
+  // cannot run before the key is pressed at 0.5 s.
+  EXPECT_LT(key, end) << r.err;
+  EXPECT_GE(SecondsOfLineAt(r.err, end), 0.5) << r.err;
 }
 
 }  // namespace
